The rule that decides whether a sample reached an exit level is written out separately for the stop-loss and for take-profits, and each copy again splits into a fixed-number case and a reference case. The choice of fill price for a reached level is also repeated. A correction to one copy can easily miss the others, and the stop-loss and take-profits would then disagree about the same sample. State the reach rule once for both kinds of exit, and the level-or-close fill choice once as well. Signals, fills and exit order must stay exactly as they are.

Today `stop_loss_hit` and the loop in `take_profit_hits` answer the same question: did this sample reach this exit level? Both take the level apart with `num()` and `ref()`, drop a literal that is not finite, and pick the price to look at from the exit mode. For a reference, both call `read_ref` and compare with `sampled_`. That makes four branches, each with its own ternary on `long_`. The comments explaining why the sample's own range is used, and why a reference is compared with the close, stand only in the stop-loss copy.

The only real difference is direction. A long's stop and a short's target are reached when the price falls to the level; a short's stop and a long's target are reached when it rises to it. Direction settles both the extreme to look at, `range_low` or `range_high`, and the sense of the comparison. So I want one function, `level_hit`, that takes the level, a `falling` flag and the leg. The stop-loss passes `long_` and a take-profit passes `!long_`. The leg pointer goes straight into the `Hit`, null for the stop-loss as before.

For the value itself I use `Operand::read`, which is declared to return a number itself or a reference's value in the snapshot, and only when finite. That is exactly what the `isfinite` checks on literals and `read_ref` do between them, so `read_ref` has no further purpose. After the read, the only remaining question about the operand is whether it is a reference. `ref()` answers it, and the answer decides three things: whether TOUCH may look at the range, what `literal` says, and whether `refs` holds an entry.

I considered passing the side and a stop-or-target flag instead of `falling`, but then the function would have to combine them again in two places. A template over comparison functors would hide a simple rule. I also leave the gap rule alone: it compares the bar's open with levels to recover an order of events, which is a different question from whether the sample reached a level.

The second repetition is in `exits`. A stop-loss that is hit alone and a take-profit both fill at the level when the exit mode is TOUCH and the level is literal, and at `sampled_` otherwise. I give that choice a small helper, `hit_price`, next to `level_hit`. The case where both are reached in sampled mode keeps passing `sl->level` directly, because it fills at the stop level whatever kind of level it is, and the helper would return the close there. The local `touch` in `exits` stays, since that branch still asks for it.

Take a short under TOUCH with a literal target of 90, a sample range of 89 to 93 and a close of 92. The present loop sets `seen` to 89, finds 90 >= 89 and records a hit, which fills at 90 when no stop is reached. With `level_hit`, `falling` is true, `seen` is again 89, 89 <= 90 holds, and `hit_price` gives 90. Now take a long whose stop is a reference worth 95, with a range low of 94 and a close of 96. The present code compares 96 with 95 and finds no hit. The new code does not look at the range for a reference, so it also compares 96 with 95 and finds none.

Equality has to keep counting as reached in both directions, so the comparisons stay `<=` and `>=`. I negate the whole comparison for the early return rather than switching to `<` or `>`, which keeps a NaN price from ever counting as a hit. Take-profit hits are still collected in the plan's order before the stable sort, so legs at one level keep their order.

No caller has to change, since all of this is internal to the step. Tests should pin down both sides with a stop and a target, each as a literal and as a reference, in both exit modes, including a price exactly on the level. A reference that is missing from the snapshot or holds NaN should produce no exit. One more case should have a reference level inside the range but not reached by the close under TOUCH, because that is where a merged rule would most easily go wrong.

@@ -247,34 +247,35 @@
         return round_qty(std::min(size, open));
     }
 
-    // A reference level's value in `current`, when present and finite.
-    std::optional<double> read_ref(const ValueRef& r) const {
-        auto it = current_.find(r);
-        if (it == current_.end() || !std::isfinite(it->second))
+    // An exit level that the sample reached, on the way down if `falling`, else on the way up.
+    // `leg` is null for the stop-loss. A level without a finite value is never reached.
+    std::optional<Hit> level_hit(const Operand& level, bool falling, const TakeProfitLeg* leg) const {
+        const std::optional<double> v = level.read(current_);
+        if (!v)
             return std::nullopt;
-        return it->second;
+        const ValueRef* ref = level.ref();
+        // A level read from a reference is compared with the close in both exit modes.
+        const bool touch = !ref && plan_.exit_mode == ExitMode::Touch;
+        // Uses the sample's own range even in bar-close mode, unlike the conditions, because
+        // exits are tested on every accepted sample and not only at the close.
+        const double seen = touch ? (falling ? s_.range_low : s_.range_high) : sampled_;
+        if (!(falling ? seen <= *v : seen >= *v))
+            return std::nullopt;
+        Hit hit{*v, !ref, {}, leg};
+        if (ref)
+            hit.refs.push_back(*ref);
+        return hit;
+    }
+
+    // The fill of a hit: its level for a literal under TOUCH, else the close.
+    double hit_price(const Hit& h) const {
+        return plan_.exit_mode == ExitMode::Touch && h.literal ? h.level : sampled_;
     }
 
     std::optional<Hit> stop_loss_hit() const {
         if (!plan_.stop_loss)
             return std::nullopt;
-        if (const double* lit = plan_.stop_loss->num()) {
-            if (!std::isfinite(*lit))
-                return std::nullopt;
-            const bool touch = plan_.exit_mode == ExitMode::Touch;
-            // Uses the sample's own range even in bar-close mode, unlike the conditions, because
-            // exits are tested on every accepted sample and not only at the close.
-            const double seen = touch ? (long_ ? s_.range_low : s_.range_high) : sampled_;
-            if (long_ ? seen <= *lit : seen >= *lit)
-                return Hit{*lit, true, {}, nullptr};
-            return std::nullopt;
-        }
-        const ValueRef& r = *plan_.stop_loss->ref();
-        auto v = read_ref(r);
-        // A level read from a reference is compared with the close in both exit modes.
-        if (v && (long_ ? sampled_ <= *v : sampled_ >= *v))
-            return Hit{*v, false, {r}, nullptr};
-        return std::nullopt;
+        return level_hit(*plan_.stop_loss, long_, nullptr);
     }
 
     // A leg that was resolved earlier in the cycle is left out, so each one acts once.
@@ -283,19 +284,8 @@
         for (const TakeProfitLeg& leg : plan_.take_profits) {
             if (st_.resolved_take_profits.contains(leg.id))
                 continue;
-            if (const double* lit = leg.level.num()) {
-                if (!std::isfinite(*lit))
-                    continue;
-                const bool touch = plan_.exit_mode == ExitMode::Touch;
-                const double seen = touch ? (long_ ? s_.range_high : s_.range_low) : sampled_;
-                if (long_ ? *lit <= seen : *lit >= seen)
-                    hits.push_back({*lit, true, {}, &leg});
-                continue;
-            }
-            const ValueRef& r = *leg.level.ref();
-            auto v = read_ref(r);
-            if (v && (long_ ? *v <= sampled_ : *v >= sampled_))
-                hits.push_back({*v, false, {r}, &leg});
+            if (auto hit = level_hit(leg.level, !long_, &leg))
+                hits.push_back(std::move(*hit));
         }
         // Nearest level first, ascending for a long and descending for a short, so the leg the
         // price met first takes its share first. Legs at one level keep the plan's order.
@@ -366,7 +356,7 @@
         // and TOUCH goes by the gap rule. Nothing stays open in any of these cases.
         if (sl) {
             if (tps.empty())
-                stop_exit(touch && sl->literal ? sl->level : sampled_, *sl);
+                stop_exit(hit_price(*sl), *sl);
             else if (!touch)
                 stop_exit(sl->level, *sl);
             else
@@ -383,7 +373,7 @@
             st_.resolved_take_profits.insert(h.leg->id);
             if (!(size > kQtyEpsilon))
                 continue;
-            exit(h.leg, size, touch && h.literal ? h.level : sampled_, h.level, h.refs);
+            exit(h.leg, size, hit_price(h), h.level, h.refs);
         }
         if (st_.open_qty > kQtyEpsilon)
             return false;
